The matrix routines store everything row by row, yet much of their work runs down columns. The decomposition, the inversion and the eigenvector updates all step a full row between neighbouring elements. Least squares also reads the whole of A again for each pair of unknowns and each right-hand sum, which is wasteful when a fit has many rows and few unknowns. Please make these routines work through memory in storage order wherever the layout allows it. Callers must notice nothing else: the same results to the last bit, status codes, pivot choices, and outputs written only where they are today.

Matrices here are row-major, so element (i, j) sits at a[i * n + j] and a walk along j is contiguous, while a walk along i jumps n doubles at a time. Several inner loops take the second kind of walk. For small matrices that hardly matters. For n = 512 each step is 4096 bytes, so nearly every access in such a loop lands on a different cache line.

The decomposition is the first case. Its two inner loops compute sum -= a[i * n + k] * a[k * n + j] over k. The first factor runs along row i, but the second runs down column j. That same column is walked again for every row i, because the products for row i need the finished entries above it. The column is therefore fetched with a stride up to n times per step of j.

Least squares is the case that probably matters most in practice. It computes one sum per pair of unknowns with j >= i, and one more per unknown for the right-hand side, each with its own loop over all rows. With three unknowns that is six plus three, so nine passes over A. The plane code calls it with three columns and a variable number of rows, so the matrix is tall and narrow there, and once it outgrows the cache each pass fetches it from memory again.

The constraint I set myself is that no result may change, not even in the last bit. Floating-point sums depend on the order of their terms, and the pivot choice uses merit >= big, where a one-bit difference can send a tie to another row. A textbook blocked algorithm would be faster still, but it would have to be checked for exactly this. So I only change where operands are read from and how loops nest, and I keep the order in which products enter each element.

For the decomposition I copy column j into a contiguous buffer at the start of step j. Each sum then becomes a product of the start of row i with the start of that buffer, taken from k = 0 upwards as now. The upper entries are completed in the buffer before later rows use them, just as they are completed in a today. I prefer this to switching to a right-looking elimination, because it keeps the Crout scheme that the file's opening comment and the public header both name.

The swap needs care. The rows of a are still exchanged over all n columns, but at that moment column j of a holds stale values, since the current ones are in the buffer. I therefore exchange the two buffer entries as well, do the zero-pivot replacement and the division there, and write the buffer back once at the end of the step. The write-back covers all n rows, so no stale value survives. The zero-row check still returns 2 before a is touched, and rowScale is handled as before.

The buffer needs another n doubles. ludcmp allocates it with the same WorkArray<16> as rowScale, so sizes up to 16 stay on the stack. For larger sizes both allocations happen before decompose runs, so a failure still returns 1 with a unchanged.

The inversion currently fills a unit vector, solves it and scatters the result into column j of inverse, for each j. I want to solve for all columns together, with whole-row updates. The simplest form would start from a permuted identity, but then the forward phase could no longer skip the leading zeros of each unit vector. Instead I build the inverse of L first, where row i is zero right of column i. An update from row j then only touches j + 1 elements, which is exactly the set of products that the one-column solver performs. The back substitution follows on full rows, and the row swaps are finally undone as column swaps, from the last step to the first.

A 2 by 2 example checks that last part. For a = {0, 2, 4, 0} the first step picks row 1, so index is {1, 1} and the factors are the unit L and U = diag(4, 2). Today the unit vector (1, 0) is permuted to (0, 1) and solves to (0, 0.5), the other one solves to (0.25, 0), and inverse is {0, 0.25, 0.5, 0}. In the new order, substitution gives diag(0.25, 0.5) first. Swapping columns 0 and 1 for step 0 then gives the same {0, 0.25, 0.5, 0}. Writing to inverse still starts only after the negligible-pivot test, so a singular matrix leaves it alone.

For least squares I make a single pass over A and add each row's products to all the sums at once. Every sum still starts at 0.0 and receives its terms for r = 0, 1, 2 and so on, so the rounding is the same. Take rows (1, 1), (2, 1), (3, 1) with b = (3, 5, 7). The present loops scan A five times and get 14, 6 and 3 for the normal matrix and 34 and 15 for the right-hand side. The new pass holds 1, 1, 1 and 3, 3 after the first row, then 5, 3, 2 and 13, 8, and ends with the same 14, 6, 3 and 34, 15. The inline storage is uninitialised, so the sums must be cleared explicitly first. With very many unknowns the normal matrix itself becomes the larger working set, but tall, narrow problems are the ones this function serves.

In the eigen solver the costly stride is in the eigenvectors, because each rotation combines columns p and q of v over all n rows. I keep the vectors as rows during the sweeps and transpose once at the end. The identity start matrix is its own transpose, so the setup stays as it is. The transpose must also run when the sweeps are exhausted and the result is 1, since the header promises that the outputs then hold the last sweep. Placing it after the sweep loop covers both outcomes.

The work matrix of the solver uses only its upper triangle, so a rotation must read some elements down columns: those with j < p, and one side of the middle range. Holding both triangles would avoid that at the price of twice the updates, which I do not think is worth it. I replace the single-pair helper with one that rotates two runs with a given step each. The three ranges keep their bounds, with lengths p, q - p - 1 and n - q - 1, and the last two can be zero.

Tests should pin down equality rather than closeness. A good one decomposes a matrix with ludcmp, solves each unit vector with lubksb, and compares the columns exactly with matrixInverse, on matrices that force several swaps and on sizes above and below 16. Least squares can be compared exactly with a normal system summed row by row in the test. For eigen, a non-symmetric eigenvector matrix and the check that a times column j equals values[j] times column j would expose a forgotten transpose. The existing expectations of status 2 for singular inputs and -1 for bad arguments hold as they are.

I also want the file to say why the loops are shaped this way. Someone tidying them later could reorder a sum without noticing that the last bits move, so the opening comment states both the row-wise intent and the rule about the order of products.

@@ -5,6 +5,10 @@
  * for a null pointer or a size below one, 1 when memory runs out (3 for eigen, where 1 means no
  * convergence), 2 when a row is zero or, for inversion and least squares, a pivot is negligible,
  * and 0 on success. lubksb needs the matrix and index array exactly as ludcmp left them.
+ *
+ * Rows are contiguous and columns are not, so the loops run along rows wherever the layout allows
+ * it. The order in which products enter each element decides its rounding, and through that the
+ * choice between nearly equal pivots: a change of loop nesting has to keep that order.
  */
 #include "ZorLinearAlgebra.h"
 
@@ -67,9 +71,28 @@
   return largest;
 }
 
+// Returns start - x[0] * y[0] - x[1] * y[1] - ..., subtracting one product at a time from the
+// front.
+inline double subtractProducts(double start, const double* x, const double* y, int count)
+{
+  double sum = start;
+  for (int k = 0; k < count; ++k)
+    sum -= x[k] * y[k];
+  return sum;
+}
+
+// target -= factor * source over the first count elements of two rows.
+inline void subtractScaledRow(double* target, const double* source, double factor, int count)
+{
+  for (int k = 0; k < count; ++k)
+    target[k] -= factor * source[k];
+}
+
 // Leaves L (unit diagonal, below) and U (on and above) in place of a. rowScale[i] = 1 / max|row i|
 // makes the pivot choice independent of row magnitude; a zero row returns 2 before a is changed.
-int decompose(double* a, int n, int* index, int* parity, double* rowScale)
+// column is work storage for n values: step j gathers column j there, so that every sum multiplies
+// two contiguous runs, and writes it back when the step is complete.
+int decompose(double* a, int n, int* index, int* parity, double* rowScale, double* column)
 {
   for (int i = 0; i < n; ++i) {
     const double big = largestAbs(a + i * n, n);
@@ -79,20 +102,16 @@
   }
   *parity = 1;
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = a[i * n + j];
-      for (int k = 0; k < i; ++k)
-        sum -= a[i * n + k] * a[k * n + j];
-      a[i * n + j] = sum;
-    }
+    for (int i = 0; i < n; ++i)
+      column[i] = a[i * n + j];
+    // The entries of U: each one uses the finished entries above it.
+    for (int i = 0; i < j; ++i)
+      column[i] = subtractProducts(column[i], a + i * n, column, i);
     double big = 0.0;
     int pivotRow = j;
     for (int i = j; i < n; ++i) {
-      double sum = a[i * n + j];
-      for (int k = 0; k < j; ++k)
-        sum -= a[i * n + k] * a[k * n + j];
-      a[i * n + j] = sum;
-      const double merit = rowScale[i] * std::fabs(sum);
+      column[i] = subtractProducts(column[i], a + i * n, column, j);
+      const double merit = rowScale[i] * std::fabs(column[i]);
       // With >=, ties go to the later row, so an all-zero column picks row n-1.
       if (merit >= big) {
         big = merit;
@@ -102,6 +121,8 @@
     if (pivotRow != j) {
       for (int k = 0; k < n; ++k)
         std::swap(a[pivotRow * n + k], a[j * n + k]);
+      // Column j of a is stale until the end of the step; its current values are swapped here.
+      std::swap(column[pivotRow], column[j]);
       *parity = -*parity;
       // Row j's own scale is never read again, so only the row that moved into pivotRow needs the
       // old value.
@@ -111,13 +132,15 @@
     index[j] = pivotRow;
     // An exact zero pivot is replaced so that the division goes on; callers that care detect it
     // afterwards with hasNegligiblePivot.
-    if (a[j * n + j] == 0.0)
-      a[j * n + j] = kTinyPivot;
+    if (column[j] == 0.0)
+      column[j] = kTinyPivot;
     if (j != n - 1) {
-      const double inversePivot = 1.0 / a[j * n + j];
+      const double inversePivot = 1.0 / column[j];
       for (int i = j + 1; i < n; ++i)
-        a[i * n + j] *= inversePivot;
-    }
+        column[i] *= inversePivot;
+    }
+    for (int i = 0; i < n; ++i)
+      a[i * n + j] = column[i];
   }
   return 0;
 }
@@ -148,13 +171,48 @@
   }
 }
 
-// One Jacobi rotation of the pair (a[i][j], a[k][l]).
-inline void rotate(double* a, int n, double s, double tau, int i, int j, int k, int l)
-{
-  const double g = a[i * n + j];
-  const double h = a[k * n + l];
-  a[i * n + j] = g - s * (h + g * tau);
-  a[k * n + l] = h + s * (g - h * tau);
+// Writes U^-1 L^-1 P to inverse, where P stands for the row swaps in index. All columns are solved
+// together by whole-row updates; each element goes through the same operations in the same order as
+// in backSubstitute on one unit vector.
+void invertDecomposed(const double* lu, int n, const int* index, double* inverse)
+{
+  // L^-1 is unit lower triangular: row j has nothing to the right of column j, so an update from
+  // it needs only its first j + 1 elements.
+  for (int i = 0; i < n; ++i) {
+    double* target = inverse + i * n;
+    for (int k = 0; k < n; ++k)
+      target[k] = (k == i) ? 1.0 : 0.0;
+    for (int j = 0; j < i; ++j)
+      subtractScaledRow(target, inverse + j * n, lu[i * n + j], j + 1);
+  }
+  // Back substitution with U, from the last row up.
+  for (int i = n - 1; i >= 0; --i) {
+    double* target = inverse + i * n;
+    for (int j = i + 1; j < n; ++j)
+      subtractScaledRow(target, inverse + j * n, lu[i * n + j], n);
+    const double pivot = lu[i * n + i];
+    for (int k = 0; k < n; ++k)
+      target[k] /= pivot;
+  }
+  // P multiplies from the right, so the row swaps of the decomposition become column swaps, taken
+  // from the last step to the first.
+  for (int i = 0; i < n; ++i) {
+    double* target = inverse + i * n;
+    for (int j = n - 1; j >= 0; --j)
+      std::swap(target[j], target[index[j]]);
+  }
+}
+
+// Applies one Jacobi rotation to count pairs (x[i * xStep], y[i * yStep]). A step of 1 follows a
+// row, a step of n a column.
+inline void rotateRuns(double* x, int xStep, double* y, int yStep, int count, double s, double tau)
+{
+  for (int i = 0; i < count; ++i) {
+    const double g = x[i * xStep];
+    const double h = y[i * yStep];
+    x[i * xStep] = g - s * (h + g * tau);
+    y[i * yStep] = h + s * (g - h * tau);
+  }
 }
 
 }  // namespace
@@ -168,7 +226,8 @@
     return -1;
   try {
     WorkArray<16> rowScale(n);
-    return decompose(a, n, index, parity, rowScale.data());
+    WorkArray<16> column(n);
+    return decompose(a, n, index, parity, rowScale.data(), column.data());
   } catch (const std::bad_alloc&) {
     return 1;
   }
@@ -184,8 +243,8 @@
   return 0;
 }
 
-// Works on a copy, so a is left untouched; each column of the inverse is the solution for one unit
-// vector, written back row-major.
+// Works on a copy, so a is left untouched; inverse is written only once the pivots have passed the
+// test, and then solved in place for all unit vectors together.
 int matrixInverse(const double* a, int n, double* inverse)
 {
   if (!a || !inverse || n < 1)
@@ -194,7 +253,6 @@
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
     std::vector<double> lu(a, a + count);
     std::vector<int> index(static_cast<size_t>(n));
-    std::vector<double> column(static_cast<size_t>(n));
     int parity = 1;
     const int code = ludcmp(lu.data(), n, index.data(), &parity);
     if (code != 0)
@@ -202,13 +260,7 @@
     // The scale for the pivot test comes from the original a, because lu has been overwritten.
     if (hasNegligiblePivot(lu.data(), n, largestAbs(a, static_cast<int>(count))))
       return 2;
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i)
-        column[i] = (i == j) ? 1.0 : 0.0;
-      backSubstitute(lu.data(), n, index.data(), column.data());
-      for (int i = 0; i < n; ++i)
-        inverse[i * n + j] = column[i];
-    }
+    invertDecomposed(lu.data(), n, index.data(), inverse);
     return 0;
   } catch (const std::bad_alloc&) {
     return 1;
@@ -224,19 +276,28 @@
   try {
     WorkArray<81> normal(cols * cols);
     WorkArray<9> rhs(cols);
+    // The inline storage is uninitialised, so the sums are cleared first.
     for (int i = 0; i < cols; ++i) {
-      for (int j = i; j < cols; ++j) {
-        double sum = 0.0;
-        for (int r = 0; r < rows; ++r)
-          sum += A[r * cols + i] * A[r * cols + j];
-        normal[i * cols + j] = sum;
-        normal[j * cols + i] = sum;
+      for (int j = i; j < cols; ++j)
+        normal[i * cols + j] = 0.0;
+      rhs[i] = 0.0;
+    }
+    // A is usually tall and narrow: one pass over it feeds every sum, and each sum still receives
+    // its terms in row order.
+    const double* row = A;
+    for (int r = 0; r < rows; ++r) {
+      for (int i = 0; i < cols; ++i) {
+        const double factor = row[i];
+        double* normalRow = normal.data() + i * cols;
+        for (int j = i; j < cols; ++j)
+          normalRow[j] += factor * row[j];
+        rhs[i] += factor * b[r];
       }
-      double sum = 0.0;
-      for (int r = 0; r < rows; ++r)
-        sum += A[r * cols + i] * b[r];
-      rhs[i] = sum;
-    }
+      row += cols;
+    }
+    for (int i = 0; i < cols; ++i)
+      for (int j = i + 1; j < cols; ++j)
+        normal[j * cols + i] = normal[i * cols + j];
     // The largest element is taken before ludcmp overwrites the normal matrix.
     const double largest = largestAbs(normal.data(), cols * cols);
     std::vector<int> index(static_cast<size_t>(cols));
@@ -325,15 +386,12 @@
             w[p * n + q] = 0.0;
             // The three ranges j < p, p < j < q and j > q touch only elements with row below
             // column, matching the upper-triangle storage.
-            for (int j = 0; j < p; ++j)
-              rotate(w, n, s, tau, j, p, j, q);
-            for (int j = p + 1; j < q; ++j)
-              rotate(w, n, s, tau, p, j, j, q);
-            for (int j = q + 1; j < n; ++j)
-              rotate(w, n, s, tau, p, j, q, j);
-            // Rotating columns p and q of v accumulates the eigenvectors.
-            for (int j = 0; j < n; ++j)
-              rotate(v, n, s, tau, j, p, j, q);
+            rotateRuns(w + p, n, w + q, n, p, s, tau);
+            rotateRuns(w + p * n + p + 1, 1, w + (p + 1) * n + q, n, q - p - 1, s, tau);
+            rotateRuns(w + p * n + q + 1, 1, w + q * n + q + 1, 1, n - q - 1, s, tau);
+            // The eigenvectors accumulate in the rows of v during the sweeps, so that this
+            // rotation runs along two contiguous rows.
+            rotateRuns(v + p * n, 1, v + q * n, 1, n, s, tau);
             ++rotationCount;
           }
         }
@@ -344,6 +402,10 @@
         accumulated[p] = 0.0;
       }
     }
+    // Callers expect the eigenvectors in columns, whether or not the sweeps converged.
+    for (int p = 0; p < n - 1; ++p)
+      for (int q = p + 1; q < n; ++q)
+        std::swap(v[p * n + q], v[q * n + p]);
     if (rotations)
       *rotations = rotationCount;
     return result;
